The automation tests run ExecuteCom through a shared helper, but that helper reports only the status. Whether the call leaked a reference or a server object is left to each test to check. The cases for unresolvable class names and for classes that cannot be created pass a null element, so they cannot show what happens to an element's references there. Every call made through the helper should be checked for leftover references, over-releases and live server objects. Those two groups of cases should supply a real element. A failed check should say which overload, class and method it belongs to.

The helper Run builds a procedure body, picks one of the two ExecuteCom overloads and returns the status. It verifies nothing itself, so a test that wants to know whether references were given back has to ask the fakes afterwards. OutcomesOfTheCall does that thoroughly: it checks the counts of both fakes, the over-releases and the number of live server objects. Any test that only compares a status and a log line would accept a call that leaks.

The gap matters most on the paths where ExecuteCom stops early. A leak is easy to introduce there, because a return in the middle of the function can skip a release that the normal path reaches. The cases with unresolvable class names and the cases with classes that cannot be created both exercise such early returns, yet they pass nullptr as the element. With a null element there is no count to look at, so those tests cannot show what the three-argument overload does with the element's references.

One option is to copy the block from OutcomesOfTheCall into the other tests. That would repeat the same few lines in several places, and the next test someone writes could forget them again. I prefer to put the checks into Run, because what they assert does not depend on the case. Whether the method succeeds, fails, throws or is never reached, the caller's fakes must be back at one reference each and no server object may remain.

To read the counts, Run needs the concrete fakes rather than the interfaces, so its last two parameters become CFakeElement* and CFakeParameter*. Passing nullptr or the address of a fake still compiles. The one place I have to adapt is the Case struct in ArgumentsArriveLastFirstAsDispatchValues, which stores its element as IQvNYXUIElement* and hands it to Run. Its field becomes CFakeElement*, and the initialisers &element and nullptr fit it as they are. The pointers still convert to the interfaces when ExecuteCom is called, so the executor receives the same arguments.

The expected count is the constant 1, not a value saved before the call. CountingObject starts a fake with the one reference of its owner, and the tests that use Run own their fakes on the stack. Over-releases need a check of their own. CountingObject does not lower its count below 0 and records the extra Release separately, so a later AddRef could bring the count back to 1 and hide the mistake. I check the element and the parameter separately, so that a failure tells which of the two is affected.

The element may be null, because some cases pass null on purpose, so its checks depend on the pointer. The parameter is dereferenced unconditionally, and the comment on Run says that it may not be null. A null body cannot come through Run, which always builds one. With ParameterOnly the element never reaches ExecuteCom, so its count stays at 1 trivially, but checking it costs nothing and keeps the helper uniform.

Checks inside a helper have one drawback: Google Test reports the helper's line, not the line of the case. Run therefore opens a SCOPED_TRACE after the call that names the overload, the class and the method. This also helps in loops over both overloads. The existing trace in OutcomesOfTheCall, for example, gives only the method name, so a failure there does not say which overload was running.

Take NyxTest.HandlerOnly with ElementAndParameter. Today Run receives nullptr and the parameter and returns REGDB_E_CLASSNOTREG, and the count of the parameter is not looked at inside Run. If ExecuteCom kept one reference on the parameter, its count would be 2 and Run would still return the same status without complaint. With the new checks, the comparison with 1 fails and the trace names NyxTest.HandlerOnly and Echo. The element now exists too, so a reference kept on it is caught in the same way.

As a second example, take NyxTest.Recorder with the method Throw, where E_FAIL is expected. The present block in OutcomesOfTheCall finds both counts at 1, the sum of over-releases at 0 and the object count at 0. Run now makes the same comparisons with the same expected values, except that the sum is split into two checks against 0. The block in the test would only repeat them, so a short comment takes its place and says where the check happens.

The executor itself does not change. I expect the stronger checks to hold on the early paths, since the executor probably keeps its references in CComPtr or scoped variants, but the suite has to confirm that. What these tests should pin down is that each status in the two groups stays as it is, and that both fakes and the server's object count return to their starting values after every call through Run.

@@ -77,12 +77,31 @@
 
     // With ParameterOnly the element is ignored, so cases can pass one to both overloads and check
     // that it does not arrive.
+    // However the call ends, Run also checks that it leaves nothing behind: each fake is back at
+    // the one reference its test owns, and no server object is alive. `element` may be null,
+    // `parameter` may not.
     HRESULT Run(Overload overload, const std::wstring& className, const std::wstring& method,
-                IQvNYXUIElement* element, IQvCmdParameter* parameter)
+                CFakeElement* element, CFakeParameter* parameter)
     {
         auto body = MakeComBody(className, method);
-        return overload == Overload::ElementAndParameter ? m_executor.ExecuteCom(body.get(), element, parameter)
-                                                         : m_executor.ExecuteCom(body.get(), parameter);
+        const bool withElement = overload == Overload::ElementAndParameter;
+        const HRESULT hr = withElement ? m_executor.ExecuteCom(body.get(), element, parameter)
+                                       : m_executor.ExecuteCom(body.get(), parameter);
+
+        // A failure below is reported at a line of this helper, so the trace names the call.
+        SCOPED_TRACE(std::string("after ExecuteCom ") + (withElement ? "with element and parameter" : "with parameter only") +
+                     ", class \"" + CStringHelper::UnicodeToUTF8(className) + "\", method \"" +
+                     CStringHelper::UnicodeToUTF8(method) + "\"");
+        // A Release beyond the last reference does not lower the count, so a later AddRef could
+        // hide it; that is why over-releases are checked apart.
+        if (element) {
+            EXPECT_EQ(element->References(), 1u);
+            EXPECT_EQ(element->OverReleases(), 0);
+        }
+        EXPECT_EQ(parameter->References(), 1u);
+        EXPECT_EQ(parameter->OverReleases(), 0);
+        EXPECT_EQ(m_objectCount(), 0);
+        return hr;
     }
 
     // Members are destroyed in reverse order, so COM stays initialised until the executor and the
@@ -132,7 +151,7 @@
     // so the count must drop to 1.
     struct Case {
         Overload overload;
-        IQvNYXUIElement* element;
+        CFakeElement* element;
         UINT count;
         IDispatch* atIndex1;
     };
@@ -251,15 +270,9 @@
                                              c.className + L" func:" + c.method + L"\n");
             // Compares the whole log, so an extra line fails the case as much as a missing one.
             EXPECT_EQ(m_log.lines(), expected);
-            // Every reference is given back, on the failing paths too.
-            EXPECT_EQ(element.References(), 1u);
-            // The one reference left is the test's own. Over-releases are checked apart, since a
-            // surplus Release could cancel out a surplus AddRef.
-            EXPECT_EQ(parameter.References(), 1u);
-            EXPECT_EQ(element.OverReleases() + parameter.OverReleases(), 0);
-            // The server object must be gone even when its method threw, so the release cannot
-            // depend on a normal return.
-            EXPECT_EQ(m_objectCount(), 0);
+            // Run has checked that every reference was given back and that the server object is
+            // gone. This holds even when the method threw, so the release cannot depend on a
+            // normal return.
         }
     }
 }
@@ -335,13 +348,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(CStringHelper::UnicodeToUTF8(c.className));
             const std::wstring shown = c.shown ? c.shown : c.className;
+            // A real element, so that Run can check its references on this early return as well.
+            CFakeElement element(L"shape");
             CFakeParameter parameter;
             m_log.clear();
             // Without this, records from earlier cases would pile up and the count of one below
             // would fail.
             nyxtest::ClearErrorRecords();
 
-            EXPECT_EQ(Run(overload, c.className, L"Record", nullptr, &parameter), NYX_E_CLASS_UNRESOLVED);
+            EXPECT_EQ(Run(overload, c.className, L"Record", &element, &parameter), NYX_E_CLASS_UNRESOLVED);
 
             // The UUID route logs the same line from both overloads. On the ProgID route only the
             // ParameterOnly overload adds the class name after the status.
@@ -403,10 +418,13 @@
     for (Overload overload : {Overload::ElementAndParameter, Overload::ParameterOnly}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(CStringHelper::UnicodeToUTF8(c.className));
+            // Both fakes are real, so that Run can check that a failed creation keeps no reference
+            // to either of them.
+            CFakeElement element(L"shape");
             CFakeParameter parameter;
             m_log.clear();
 
-            const HRESULT hr = Run(overload, c.className, L"Echo", nullptr, &parameter);
+            const HRESULT hr = Run(overload, c.className, L"Echo", &element, &parameter);
 
             EXPECT_TRUE(FAILED(hr));
             // Keeps the two failures apart: the class name was understood, only the object could
